The sample picture test checks the mean brightness label only once, after all its touches, so a touch that fails to write the label can hide behind an earlier one. Each case should show for itself whether its touch wrote the label or left it alone.

The loop gives each case a fresh picture and a fresh pending sector with HMIN 7 and HMAX 9, so the comparison of bounds belongs to that case alone. The label has no such reset. `V_Label` is compared with the 200.000 text once, after the loop has ended, and by then it holds whatever the last writing touch left there. The check therefore proves that some touch wrote the mean, but not which one, and it cannot detect a touch that should have written it and did not.

Suppose two cases left-click a picture holding the sample, and the second click stops updating the label. Under the present lines the label still reads "Среднее значение яркости V=200.000" from the first click, so the check passes. With the label set to "V=?" before every touch, the second case finds "V=?" where it expects the 200.000 text and fails under its own `SCOPED_TRACE` name. The opposite mistake is also caught: a touch without an image that wrote a mean would replace "V=?", whereas today a later correct write could cover it up.

The expectation has two sides. `HsvMapWidget::proposeFromSample` returns the label text only for a measured sample; for a right press or the default proposal it returns an empty string, and the label is meant to keep its text. A left click with an image must therefore give the 200.000 text, and any other combination must leave "V=?" in place. I use a marker rather than an empty label because an empty label would look the same as one that had been overwritten with that empty string.

I derive the expectation from `c.withImage` and `c.button`, which already decide what the touch does, instead of adding another field to every case. The exact text with three decimals stays pinned, and the comparison of bounds is unaffected. The marker has to be set inside the loop before the click, and the label check has to move inside the loop after it. I expect the current program to pass, since the label contract already covers both outcomes, but this still has to be confirmed by running the test.

@@ -325,6 +325,9 @@
     SCOPED_TRACE(c.what);
     c.picture->setPixmap(c.withImage ? QPixmap::fromImage(sample) : QPixmap());
     screen.controller().setPendingSector(ColorSector{.HMIN = 7, .HMAX = 9});
+    // A text that no touch writes, so each case shows by itself whether its touch wrote the label.
+    const QString untouched = QStringLiteral("V=?");
+    screen.page->V_Label->setText(untouched);
     // The picture's own window is shown so the click lands; Paint4 lives on the single-tone page.
     c.picture->window()->show();
     QTest::mouseClick(c.picture, c.button, {}, QPoint(50, 50));
@@ -332,9 +335,13 @@
     EXPECT_EQ(std::tuple(pending.HMIN, pending.HMAX, pending.SMIN, pending.SMAX, pending.VMIN, pending.VMAX),
               std::tuple(c.expected.HMIN, c.expected.HMAX, c.expected.SMIN, c.expected.SMAX, c.expected.VMIN,
                          c.expected.VMAX));
-  }
-  // The label gives the sample's mean V, 200, with three decimals.
-  EXPECT_EQ(screen.page->V_Label->text(), QStringLiteral("Среднее значение яркости V=200.000"));
+    // A left touch on the sample writes its mean V, 200, with three decimals. Without an image, or
+    // with the right button, the label keeps its text.
+    const bool measured = c.withImage && c.button == Qt::LeftButton;
+    const QString expectedLabel =
+        measured ? QStringLiteral("Среднее значение яркости V=200.000") : untouched;
+    EXPECT_EQ(screen.page->V_Label->text(), expectedLabel);
+  }
 }
 
 TEST(ColourPageMap, BackgroundReadoutShowsTheBlocksOfCameraOne) {
